When the card is emptied for a new table, the title and cells still show the bold, italic, size and alignment of the table seen before, although their stored styles are back to default. The card should look as it will be saved. The bold and italic boxes should also start unticked when the card is shown.

AzzeraCelle clears the text of each field and refills m_aStili with StileCampo(), but it does nothing to the font or alignment of the line edits. The array and the screen therefore disagree after a reset whenever a field was last drawn with a style other than the default. SchedaVisualizza has a smaller version of the same fault: it unchecks the three alignment buttons when the card is shown, but leaves m_chkBold and m_chkItalic as the last styled field set them.

Suppose the title was bold, 14 points and right-aligned. After a reset today, m_aStili[0] holds alignment 2, size 12 and bold 0, yet the box still draws bold 14-point text on the right. It looks so until the box next takes the focus, when AggiornaBarraStili redraws it as plain. With the new lines the title is redrawn centred, at 12 points and not bold. Likewise, if m_chkBold was ticked when the card is shown again, it is still ticked today, although disabled; with the new lines it is unticked.

I want to redraw through ApplicaStileCella, because a second copy of the font and alignment code could drift from it. It works on m_nCampoCorrente, so I point that member at each styled field in turn and then put it back, since a reset should not change which field counts as focused. Calling AggiornaBarraStili from the reset is the other candidate, but it probably handles just the current field and would enable the toolbar, which SchedaVisualizza deliberately disables. Doing the redraw inside AzzeraCelle rather than in one of its callers means that a load which fails after the reset should also leave a plain card. The head fields have no style, so the loop stops before PG_CAMPI.

One visible side effect is that a blank card shows the default centred 12-point style at once, even before a field has been focused. Unticking the boxes with setChecked should not write into a style, provided that the toolbar handlers listen to clicked, which still has to be checked. A test should load a table with a bold, right-aligned title, call SchedaAzzera, and check the font and alignment of Campo(0) and that CampoCorrente() is unchanged. It should then tick both boxes, call SchedaVisualizza with vsScheda, and expect both to be unticked.

@@ -273,6 +273,15 @@
     for (QLineEdit* t : m_aCampi)
         t->clear();
     m_aStili.fill(StileCampo());
+    // The title and the cells are redrawn with the default style too, or they would keep the look
+    // of the table shown before. ApplicaStileCella works on the current field, so each one is
+    // pointed at in turn and the current field is then put back.
+    const int nCorrente = m_nCampoCorrente;
+    for (int i = 0; i < PG_CAMPI; ++i) {
+        m_nCampoCorrente = i;
+        ApplicaStileCella();
+    }
+    m_nCampoCorrente = nCorrente;
 }
 
 void frmProspettiGenerici::DisponiCelle()
@@ -494,6 +503,9 @@
         w->setEnabled(false);
     for (QToolButton* b : m_optAllinea)
         b->setChecked(false);
+    // Bold and italic would otherwise keep the ticks of the last field styled.
+    m_chkBold->setChecked(false);
+    m_chkItalic->setChecked(false);
 }
 
 void frmProspettiGenerici::MenuComando(int& nTipo, QString& cComando, uint8_t& /*nScheda*/, bool& AnnullaComando)
